Writing JSON does needless work for each value. String contents are appended one ASCII byte or one multi-byte character at a time, even when nothing in them needs escaping. Every number is first built in temporary strings and then copied into the output. Large results consist mostly of plain text and numbers, so this cost falls on almost everything the encoder writes.

Strings and numbers should go straight into the output, with unchanged stretches of text copied whole. The produced text must stay byte for byte the same, including escapes, replacement of invalid UTF-8, JavaScript number forms and null for non-finite numbers.

The encoder builds one output string, `out`, and both of its leaf operations reach that string by a detour. `kodujText` decides about each byte separately and appends it separately. Numbers are formatted into their own `std::string` objects, which are then copied into `out` and thrown away. Neither detour changes the result, so this is purely a question of how the same bytes get there.

In `kodujText`, an ordinary ASCII letter goes through a `switch`, falls to `default`, is compared with 0x20 and with the three characters `<`, `>` and `&`, and is then added with `out += static_cast<char>(b)`. Each such append has to check the capacity and update the length of the string. A valid non-ASCII character is decoded and appended by its own `out.append(s.substr(i, n))`. For a string of a thousand plain letters, that makes a thousand appends where one would do.

The `switch` also has an awkward spot. The labels for `<`, `>` and `&` stand directly above `default`, and the `default` branch tests for the same three characters again. The set of bytes that need escaping is therefore stated twice, and a reader has to check that the two statements agree.

On the number side, `CisloJS` already has the digits in the local array `buf` after `std::to_chars`. It then copies them one by one into a string `cifry` to drop the decimal point, builds another temporary string just to pass the exponent to `std::atoi`, and assembles a third string, which it returns. The `cislo` lambda appends that one to `out`. A double can have 17 significant digits, which is more than common standard libraries keep inside the string object, so heap allocations are likely as well. Integers are simpler, but they also pass through `std::to_string`.

For strings, I keep the position `od`, where the text not yet copied begins, and let `i` run ahead over everything that may stay as it is. Only when a replacement is needed does the lambda `nahrad` copy the pending stretch, append the replacement, and move both positions past the replaced bytes. After the loop, the remaining stretch is copied once. Valid multi-byte characters just advance `i`, so Slovak text with diacritics forms one run just as plain ASCII does.

Which bytes may stay is answered by a table, `kPriame`, computed at compile time: true from 0x20 up to and including 0x7F, except for the quote, the backslash and `<`, `>`, `&`. The byte 0x7F deserves a mention, because one might expect it to be escaped as a control character. The present condition escapes only bytes below 0x20 and the named characters, so 0x7F is written raw today, and the table keeps it that way. Bytes from 0x80 up are false in the table because they have to be decoded first.

A chain of comparisons in the loop would work too, but the table states the set in one place. It also lets the `switch` shrink to the short escapes plus a `default` that is reached only by bytes needing the `\u00` form. I considered searching for the next special byte with `find_first_of`, but non-ASCII bytes must stop the scan as well, since they need validation, and that makes the search set large and the code no clearer.

Take the input `a<b`. Today `a` is appended, then `\u00`, `3` and `c` in three more appends, then `b`, which gives `"a\u003cb"`. With the new code, `i` passes `a` and stops at `<`, and `nahrad` copies `a` followed by `\u003c`. The final append after the loop then copies `b`. The result is again `"a\u003cb"`. For a text without any special characters, the body is written by the single append after the loop.

Invalid UTF-8 needs care with the order of operations. When `DekodujUtf8` returns 0, the number of bytes to skip comes from `DlzkaChybnehoUtf8(s.substr(i))`, which must be computed with the old `i`. It is an argument of `nahrad`, so it is evaluated before the lambda moves `i`. One `\ufffd` is written for each such part, as today. U+2028 and U+2029 go through the same lambda with the decoded length `n`. A string that ends in an escape leaves `od` equal to the size, and `substr` accepts that position and gives an empty view.

For numbers, I move the formatting into `pridajCislo`, which appends to a given string. The digits need not leave `buf`. `std::to_chars` in scientific form writes one digit, then possibly a point and more digits, then `e`. If there is a point, I overwrite it with the first digit, and `cifry` becomes a `std::string_view` starting at the second byte. `std::from_chars` reads the exponent in place. It does not accept a plus sign, so I skip the sign, which is always there, and apply it afterwards.

For 1.5, the buffer holds `1.5e+00`. The present loop gives `cifry` the value `15`, and the exponent text `+00` becomes 0. In the new code `e` is 3, the buffer starts with `115`, the view covers its last two digits, `15`, and the exponent is 0 again. In both cases `k` is 2 and `n` is 1, so the result is `1.5`. For 1e-7 the buffer holds `1e-07`. There is no point, so the view is just `1`, the exponent is -7 and `n` is -6. The final part writes `e`, a minus and the absolute value 7, which gives `1e-7` as before. The code that lays out the digits between these places probably needs no change, since a view offers the same indexing and `substr` as a string.

`CisloJS` has to remain, because the decoder of the write service calls it directly and expects a string. It keeps its own answers for NaN and the infinities and leaves finite numbers to `pridajCislo`, where zero of either sign still gives `0`. The `cislo` lambda keeps writing `null` for anything that is not finite, so `pridajCislo` is never given such a value. The path that writes every number as a double goes through the same lambda and benefits without further work.

Integers, the byte values of binary data and the exponent share a small template, `pridajCele`. Its buffer has 24 bytes, and the longest 64-bit values, signed or unsigned, need 20, so `std::to_chars` cannot run out of room. That is why the error code is ignored there, just as the double formatting already ignores it. I do not reserve space in `out` up front. The size of the result is not known without a second walk over the value, and the string's own growth is good enough.

Tests should pin down the output at the boundaries between runs and replacements: an escape at the start, at the end and twice in a row, an invalid byte between two letters, a truncated sequence at the very end, U+2028 next to text with diacritics, an empty string and the byte 0x7F. For numbers, I would check -0, 1.5, 1e21, 1e-7, a negative fraction, the smallest and largest doubles, and the extremes of both 64-bit integer types. The expected texts are the ones the present code gives, so the same cases should hold before and after.

@@ -1,5 +1,6 @@
 #include "zaklad/json.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,11 +14,23 @@
 
 namespace zaklad {
 
-std::string CisloJS(double x) {
-  if (std::isnan(x)) return "NaN";
-  if (std::isinf(x)) return x > 0 ? "Infinity" : "-Infinity";
-  if (x == 0) return "0";  // -0 too
-  std::string out;
+namespace {
+
+// Appends an integer in decimal.
+template <class T>
+void pridajCele(std::string& out, T x) {
+  char buf[24];  // the longest 64-bit value takes 20
+  auto [kon, ec] = std::to_chars(buf, buf + sizeof buf, x);
+  (void)ec;
+  out.append(buf, static_cast<std::size_t>(kon - buf));
+}
+
+// Appends a finite number as JavaScript prints it.
+void pridajCislo(std::string& out, double x) {
+  if (x == 0) {  // -0 too
+    out += '0';
+    return;
+  }
   if (x < 0) {
     out += '-';
     x = -x;
@@ -26,13 +39,14 @@
   char buf[64];
   auto [kon, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
   (void)ec;
-  std::string_view s(buf, static_cast<std::size_t>(kon - buf));
-  std::size_t e = s.find('e');
-  std::string cifry;
-  for (char c : s.substr(0, e)) {
-    if (c != '.') cifry += c;
-  }
-  int exp = std::atoi(std::string(s.substr(e + 1)).c_str());
+  const std::size_t e = std::string_view(buf, static_cast<std::size_t>(kon - buf)).find('e');
+  // The first digit is written over the point, so that all digits lie side by side in `buf`.
+  if (e > 1) buf[1] = buf[0];
+  const std::string_view cifry = e > 1 ? std::string_view(buf + 1, e - 1) : std::string_view(buf, 1);
+  // The exponent always has a sign; from_chars takes no '+', so the sign is read apart.
+  int exp = 0;
+  std::from_chars(buf + e + 2, kon, exp);
+  if (buf[e + 1] == '-') exp = -exp;
   int k = static_cast<int>(cifry.size());
   int n = exp + 1;  // the decimal point sits after n digits
   if (k <= n && n <= 21) {
@@ -54,8 +68,17 @@
     }
     out += 'e';
     out += n - 1 >= 0 ? '+' : '-';
-    out += std::to_string(std::abs(n - 1));
-  }
+    pridajCele(out, std::abs(n - 1));
+  }
+}
+
+}  // namespace
+
+std::string CisloJS(double x) {
+  if (std::isnan(x)) return "NaN";
+  if (std::isinf(x)) return x > 0 ? "Infinity" : "-Infinity";
+  std::string out;
+  pridajCislo(out, x);
   return out;
 }
 
@@ -63,49 +86,60 @@
 
 const char* const kHex = "0123456789abcdef";
 
+// The ASCII bytes that stand in a JSON string as they are. The others are escaped (control
+// characters, the quote, the backslash and <, >, &) or have to be decoded as UTF-8 first.
+constexpr std::array<bool, 256> kPriame = [] {
+  std::array<bool, 256> t{};
+  for (std::size_t b = 0x20; b < 0x80; ++b) t[b] = true;
+  for (char c : std::string_view("\"\\<>&")) t[static_cast<unsigned char>(c)] = false;
+  return t;
+}();
+
+// Text that needs no change is copied in whole runs, each ended by a replacement or by the end.
 void kodujText(std::string& out, std::string_view s) {
   out += '"';
+  std::size_t od = 0;  // the bytes from `od` up to `i` wait to be copied as they are
   std::size_t i = 0;
+  // Copies the waiting run and writes `nahrada` in place of the `n` bytes at `i`.
+  auto nahrad = [&](std::string_view nahrada, std::size_t n) {
+    out.append(s.substr(od, i - od));
+    out.append(nahrada);
+    i += n;
+    od = i;
+  };
   while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (kPriame[b]) {
+      i++;
+      continue;
+    }
     if (b < 0x80) {
       switch (b) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '<':
-        case '>':
-        case '&':
-        default:
-          if (b < 0x20 || b == '<' || b == '>' || b == '&') {
-            out += "\\u00";
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
-          } else {
-            out += static_cast<char>(b);
-          }
+        case '"': nahrad("\\\"", 1); break;
+        case '\\': nahrad("\\\\", 1); break;
+        case '\n': nahrad("\\n", 1); break;
+        case '\r': nahrad("\\r", 1); break;
+        case '\t': nahrad("\\t", 1); break;
+        case '\b': nahrad("\\b", 1); break;
+        case '\f': nahrad("\\f", 1); break;
+        default: {
+          const char unik[] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF]};
+          nahrad(std::string_view(unik, sizeof unik), 1);
+        }
       }
-      i++;
       continue;
     }
     char32_t r;
-    std::size_t n = DekodujUtf8(s.substr(i), r);
+    const std::size_t n = DekodujUtf8(s.substr(i), r);
     if (n == 0) {
-      out += "\\ufffd";
-      i += DlzkaChybnehoUtf8(s.substr(i));
-      continue;
-    }
-    if (r == 0x2028 || r == 0x2029) {
-      out += r == 0x2028 ? "\\u2028" : "\\u2029";
+      nahrad("\\ufffd", DlzkaChybnehoUtf8(s.substr(i)));
+    } else if (r == 0x2028 || r == 0x2029) {
+      nahrad(r == 0x2028 ? "\\u2028" : "\\u2029", n);
     } else {
-      out.append(s.substr(i, n));
-    }
-    i += n;
-  }
+      i += n;
+    }
+  }
+  out.append(s.substr(od));
   out += '"';
 }
 
@@ -122,7 +156,14 @@
     out += '\n';
     out.append(static_cast<std::size_t>(odsadenie) * h, ' ');
   };
-  auto cislo = [&](double x) { out += std::isfinite(x) ? CisloJS(x) : "null"; };
+  auto cislo = [&](double x) {
+    // JSON has no NaN and no infinities.
+    if (std::isfinite(x)) {
+      pridajCislo(out, x);
+    } else {
+      out += "null";
+    }
+  };
   // Writes a scalar or an empty container whole; opens any other container.
   auto hodnota = [&](const J& j) {
     switch (j.type()) {
@@ -135,11 +176,11 @@
         return;
       case nlohmann::json::value_t::number_integer:
         if (akoDouble) return cislo(j.template get<double>());
-        out += std::to_string(j.template get<std::int64_t>());
+        pridajCele(out, j.template get<std::int64_t>());
         return;
       case nlohmann::json::value_t::number_unsigned:
         if (akoDouble) return cislo(j.template get<double>());
-        out += std::to_string(j.template get<std::uint64_t>());
+        pridajCele(out, j.template get<std::uint64_t>());
         return;
       case nlohmann::json::value_t::number_float:
         cislo(j.template get<double>());
@@ -154,7 +195,7 @@
         for (auto b : j.get_binary()) {
           if (!prvy) out += ',';
           prvy = false;
-          out += std::to_string(static_cast<unsigned>(b));
+          pridajCele(out, static_cast<unsigned>(b));
         }
         out += ']';
         return;
